A stock-out's report template can print the out request and production order of each line, but it has no head value that says which out requests and production orders the whole document covers. Whoever files the printed sheet has to gather those numbers from the lines by eye.

Please offer two more fields to templates, `OutReqVoucherNOs` and `MOVoucherNOs`. Each gives the different numbers found on the lines, every number once, in line order and separated by a comma and a space. Each is empty when no line has such a number. Both should work for stock-outs with a warehouse per line too.

The stock-out's grid has a column for the out request and another for the production order, and the form already exposes their positions through `OutReqCol()` and `MOCol()`. The last fields `DefineReportFields` offers to the line data set are the parts of the arrival address, and the tail of `frxReport1GetValue` answers those parts and then, for the plain editor, `WarehouseCode` and `PositionCode`. Nothing there sums up the source documents of all lines. A template that wants them in its head would have to collect them across bands itself, which is awkward in a head that prints before the lines do.

I have two possible sources for the numbers: the loaded record, whose lines have `OR_VoucherNo` and `MOVoucherNO`, and the grid. The record describes the document as last loaded or saved, and `RecordLine` exists to map a grid row back to it. For a list over the whole document I don't need that mapping, and the grid is what the line band is positioned on by row. Reading the grid keeps the head list in step with the printed lines, so I take the grid.

The two fields differ only in name and column, so a small table pairs each field name with the accessor of its column. Defining and answering both loop over that table, so a field cannot be offered without being answered. Using the accessors instead of the constants in `ckdcol` matters, because with a place per line the columns sit two further on: the out request is column 19 in the plain grid and 21 in the other one, and the production order is 18 or 20. `OutReqCol()` and `MOCol()` already include that shift.

The caption needs some care. `ReportFieldIs` matches a variable by the field's name or by its caption in the aliases. If I reused the bare column title, the new field would probably share its caption with the line's own column, and a template written with captions could get the wrong one. So I put the document's title in front, joined with a slash, in the same way the address parts put the address caption before the contact column's title. This also needs no new language text. The column title comes from row 0, which the grid documents as its title row. It still has to be checked that the form's title is set by the time the aliases are built.

The answer goes before `if (FMulti) return;`. Behind that return it would work only in the plain editor, since the values after it belong to the single head warehouse and position. The base and the shared head values probably get their turn earlier in the function, as they do for the other names of this editor, and neither should know the two new names.

Take a plain stock-out whose four rows hold `R1`, `R1`, `R2` and an empty cell in the out-request column. At present the lines at the end of `frxReport1GetValue` match nothing for `OutReqVoucherNOs`, so `Value` stays as it arrived there. With the new field it becomes `R1, R2`: the repeated number is dropped and the empty row adds nothing. If the production-order column of those rows is blank throughout, `MOVoucherNOs` gives an empty string.

Cells are trimmed before they are compared, so stray spaces neither create a second entry nor make a blank row count. The comparison is otherwise exact, and the order is that of first appearance, which is easier to check against the printed lines than a sorted list. The walk starts at `FixedRows()`, so the title row is not taken for a number. It runs only when one of the two names is asked for; other values cost just two more name comparisons.

A test should fill several rows with repeated, different and empty numbers and pin down both lists, in the plain editor and in the one with a place per line, because the column shift is the likeliest thing to go wrong. It should also check that both names appear among the line data set's aliases, with captions different from the column titles, and that asking by caption gives the same list as asking by name.

@@ -1,7 +1,7 @@
 // The stock-out's own report fields and values: the receiver with his name and department, the
 // way and date of the stock-out, the head's warehouse and position, the arrival address and its
 // parts, the total amount in Chinese capital figures, the batches the posting took for each
-// line and the amount of each batch.
+// line, the amount of each batch, and the out requests and production orders behind the lines.
 
 #include "documents/inventory/TFrmOut.h"
 
@@ -20,6 +20,7 @@
 #include "foundation/language/Language.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -29,6 +30,26 @@
 const RecCKD* RecordLine(const ACKD& ADoc, int AFRow) {
     const int i = AFRow - 1;
     return i >= 0 && i < static_cast<int>(ADoc.CKDS.size()) ? &ADoc.CKDS[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The head fields that list the documents behind the lines, each with the grid column its
+// numbers stand in (the column moves with a place per line, so it is asked of the form).
+struct TSourceField {
+    const char* Field;
+    int (TFrmOut::*Col)() const;
+};
+constexpr TSourceField SourceFields[] = {{"OutReqVoucherNOs", &TFrmOut::OutReqCol},
+                                         {"MOVoucherNOs", &TFrmOut::MOCol}};
+
+// The different numbers in a column of the line grid, each once and in line order; a row
+// without a number adds nothing.
+QString DistinctNumbers(const TImpStringgrid& AGrid, int ACol) {
+    QStringList numbers;
+    for (int row = AGrid.FixedRows(); row < AGrid.RowCount(); ++row) {
+        const QString number = AGrid.Cells(ACol, row).trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,6 +80,11 @@
         add(field, address + QLatin1Char('/') +
                        ReadLangString(QStringLiteral("FrmGfdw"),
                                       QStringLiteral("DBGrid1.Columns[%1].Title.Caption").arg(column), QString()));
+    // The document's title goes before the column's: a template may name a field by its caption,
+    // and the bare column title is the line's own field.
+    for (const TSourceField& source : SourceFields)
+        add(source.Field, PanelTitle->text().trimmed() + QLatin1Char('/') +
+                              sgVoucherDetail->Cells((this->*source.Col)(), 0));
 }
 
 void TFrmOut::frxReport1GetValue(const QString& VarName, QVariant& Value) {
@@ -88,6 +114,12 @@
             Value = EdtDhdz->currentText().split(QStringLiteral(" - ")).value(i);
             return;
         }
+    for (const TSourceField& source : SourceFields)
+        if (is(source.Field)) {
+            Value = DistinctNumbers(*sgVoucherDetail, (this->*source.Col)());
+            return;
+        }
+    // The head's warehouse and position: none with a place per line.
     if (FMulti) return;
     if (is("WarehouseCode")) Value = edtKF->text();
     else if (is("PositionCode")) Value = edtHw->text();
